The realtime allocation tests run the host's blocks through processBlock only. A host also calls processBlockBypassed on the same audio thread, and may go back and forth between the two during playback. Heap use in a bypassed block, or around such a change, would go unnoticed today. Extend the steady-state tests, with and without a worker host, to fully bypassed playback and to playback that alternates between both calls. A failure should say which call touched the heap. Also check that bypassed audio comes back unprocessed, and that fully bypassed playback sends the worker host no audio.

The purpose of these tests is to prove that the host's audio thread makes no heap call once playback has settled. Today Host::runBlock has one way to hand over a block: it calls processBlock, inside a CountAllocations scope when counts is given and outside one otherwise. The proof therefore covers one of the two callbacks that a host runs on that thread.

The other callback is processBlockBypassed. The processor overrides it to return the input delayed by the reported latency, together with its MIDI, while nothing goes to the worker host. Delaying audio and MIDI needs storage, and variable-length MIDI is exactly the kind of data that makes a container grow. An allocation there would be as harmful as one in processBlock, and no parameter row could reveal it, because Case holds only a kind and a block size.

The moments of change matter as well. When the host turns bypass on, results of earlier blocks may still be on their way back. When it turns bypass off, the exchange has to resume. A run that stays in one callback never reaches that code, so I want three patterns: processing throughout, bypassed throughout, and alternating between the two.

I make the pattern a third member of Case, with processing as its default. The existing rows then keep their meaning and their spelling, and nameOf appends an empty suffix for them, so their test names also stay the same. A separate fixture for bypass would repeat the connection set-up of the worker-host test for no benefit. The test bodies differ only in what they expect at the end.

Host should not know about patterns. It gets a HostCall argument that says which callback to use for this block, and a small private function dispatches to the processor. Both the counted and the uncounted branch go through that function, so the warm-up exercises the same call as the measurement. The dispatch itself is a comparison and adds no heap call to the measured scope.

For the alternating pattern I choose stretches of 16 blocks. Every fourth block is a third of the prepared size, so 16 blocks carry a little over 13 full blocks of samples. That is probably far longer than the reported latency, which is a multiplier times the block size, so each bypassed stretch has time to deliver its own delayed input. Switching on every block would be harsher, but it would never let either path settle, and the dry audio could not be checked reliably.

The warm-up needs care here. The present 64 blocks are enough for a steady callback, because the size of the MIDI repeats every 40 blocks: a pitch wheel comes every 8th block and a long SysEx every 5th. Block 0 and block 40 carry both. With alternation, the 32-block cycle combines with those 40 blocks, and the whole sequence repeats only after 160.

Block numbers show the trap. Blocks 0 and 40 both fall into processing stretches, since 0 / 16 is 0 and 40 / 16 is 2. The first block with both extra events in a bypassed stretch is block 80, since 80 / 16 is 5. With 64 warm-up blocks, a buffer used only by bypass could legitimately reach its working size during the measurement and fail the test. I therefore warm the alternating pattern up for 320 blocks, two full repeats, and leave 64 for the others so that their check is not loosened.

The counts are kept apart per callback. One AllocationCounts for an alternating run would say that something allocated, but not where, and the printed stack depends on AddressSanitizer. With a separate object for each callback, the failure message names processBlock or processBlockBypassed directly. In the unmixed patterns one of the two objects simply stays at zero.

Zero heap calls alone would also be satisfied by a callback that does nothing, so the bypassed runs need evidence that data came through. Host records the highest magnitude going in and the highest coming back. With 512-sample blocks the input 0.25 * sin(0.01 * (i + c)) peaks at about 0.25 near i = 157. The test worker host halves the audio, so a run that was wrongly processed would peak at about 0.125, while a bypassed one returns the input's own peak. With 64-sample blocks the input peak is only about 0.149, which is why I compare against the recorded input instead of a constant.

That comparison is made only for patterns that contain bypassed blocks, and only for variants with an input bus. An instrument has no input to delay. I do not add an upper limit on the peak to the processing rows of the worker-host test: a block that cannot be handed on goes out dry by design, and a limit there would turn a rare busy moment into a failure that has nothing to do with the heap.

With a worker host, the number of ProcessAudio calls says what the pattern achieved. The processing rows keep their demand for at least 400. A fully bypassed run must produce exactly 0, which follows from the processor's stated contract. For alternation I ask for more than 16, one stretch's worth, which shows that processing resumed after a bypass. An exact number would depend on how blocks in flight are treated at a switch, which this test has no reason to fix.

Since a run now relies on two counters taking turns on one thread, the counter needs its own check for that. Three turns, with one new/delete pair for the first counter and two for the second, must give 3 and 6. The pair made between the turns must appear in neither. The existing counter test uses a fresh counter for each form and never returns to an earlier one, so it would not catch counts leaking between them.

Some comments have to follow. The one about offline feeding promises that every block reaches the buffer thread, which now holds for blocks given to processBlock. The one above the worker-host test describes the path of processed blocks only. What still has to be checked is that the processor passes the new rows. It probably does, since the processor has one private exchange function that takes a flag for whether to send, and bypass most likely shares the path already proven for processBlock.

@@ -49,7 +49,14 @@
     int64_t samples = 0;
 };
 
-// What a host does around processBlock: the same audio and MIDI buffers every block, refilled each time,
+// The two ways a host hands a block to the processor, both on its audio thread.
+enum class HostCall
+{
+    process, // processBlock
+    bypass   // processBlockBypassed
+};
+
+// What a host does around either call: the same audio and MIDI buffers every block, refilled each time,
 // some blocks shorter than the prepared size.
 class Host
 {
@@ -57,22 +64,23 @@
     Host(AudioPluginAudioProcessor& p, int blockSize) : processor(p), blockSize(blockSize), audio(2, blockSize)
     {
         processor.setPlayHead(&transport);
-        // Fed as fast as it goes, as a host renders offline, so that every block reaches the buffer
-        // thread and comes back processed instead of going out dry.
+        // Fed as fast as it goes, as a host renders offline, so that every block given to processBlock
+        // reaches the buffer thread and comes back processed instead of going out dry.
         processor.setNonRealtime(true);
         processor.prepareToPlay(sampleRate, blockSize);
     }
 
     ~Host() { processor.setPlayHead(nullptr); }
 
-    // Fills the next block (not counted), then runs processBlock, counted into counts when given.
-    void runBlock(test::AllocationCounts* counts = nullptr)
+    // Fills the next block (not counted), then makes the host's call, counted into counts when given.
+    void runBlock(HostCall hostCall, test::AllocationCounts* counts = nullptr)
     {
         const int n = block % 4 == 3 ? std::max(blockSize / 3, 1) : blockSize;
         audio.setSize(2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 audio.setSample(c, i, 0.25f * std::sin(0.01f * static_cast<float>(i + c)));
+        peakIn = std::max(peakIn, audio.getMagnitude(0, n));
         midi.clear();
         const int note = 60 + block % 12;
         midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
@@ -89,20 +97,32 @@
         if (counts != nullptr)
         {
             test::CountAllocations counting(*counts);
-            processor.processBlock(audio, midi);
+            handOver(hostCall);
         }
         else
         {
-            processor.processBlock(audio, midi);
+            handOver(hostCall);
         }
         eventsBack += midi.getNumEvents();
+        peakBack = std::max(peakBack, audio.getMagnitude(0, n));
         transport.advance(n);
         ++block;
     }
 
     int eventsBack = 0;
+    // The highest magnitudes of all blocks so far, as filled and as they came back.
+    float peakIn = 0.0f;
+    float peakBack = 0.0f;
 
 private:
+    void handOver(HostCall hostCall)
+    {
+        if (hostCall == HostCall::bypass)
+            processor.processBlockBypassed(audio, midi);
+        else
+            processor.processBlock(audio, midi);
+    }
+
     AudioPluginAudioProcessor& processor;
     const int blockSize;
     Transport transport;
@@ -111,29 +131,87 @@
     int block = 0;
 };
 
+// Which call the host makes over a run.
+enum class CallPattern
+{
+    processing, // processBlock throughout
+    bypassed,   // processBlockBypassed throughout
+    switching   // stretches of either in turn, processing first
+};
+
 struct Case
 {
     PluginVariant::Kind kind;
     int blockSize;
+    CallPattern pattern = CallPattern::processing;
 };
 
 std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
     const char* kinds[] = {"MidiEffect", "AudioEffect", "Instrument"};
-    return kinds[static_cast<int>(info.param.kind)] + std::to_string(info.param.blockSize);
-}
+    const char* patterns[] = {"", "Bypassed", "Switching"};
+    return kinds[static_cast<int>(info.param.kind)] + std::to_string(info.param.blockSize) +
+           patterns[static_cast<int>(info.param.pattern)];
+}
+
+// How many blocks a switching run stays with one call; well over the latency, so that each bypassed
+// stretch gives back its own input.
+constexpr int blocksPerStretch = 16;
+
+HostCall callAt(CallPattern pattern, int block)
+{
+    if (pattern == CallPattern::switching)
+        return block / blocksPerStretch % 2 == 0 ? HostCall::process : HostCall::bypass;
+    return pattern == CallPattern::bypassed ? HostCall::bypass : HostCall::process;
+}
+
+// The host's blocks repeat in size every 40 (a pitch wheel every 8th, a long SysEx every 5th, a short
+// block every 4th), which a steady run has seen after 64. A switching run meets each of them in each
+// place of its two stretches only after 160; it gets two such rounds.
+int warmUpBlocks(CallPattern pattern)
+{
+    return pattern == CallPattern::switching ? 320 : 64;
+}
+
+// The heap calls of the measured blocks, by the call that the host made.
+struct SteadyStateCounts
+{
+    test::AllocationCounts processing;
+    test::AllocationCounts bypassed;
+};
 
 // Warm-up blocks let the host's buffers and the rings' reserves reach their working size, as they do in
-// the first moments of playback; after that not one heap call may happen inside processBlock, whatever
-// the buffer thread does meanwhile. Returns the counts of the measured blocks.
-test::AllocationCounts countSteadyState(Host& host)
-{
-    for (int i = 0; i < 64; ++i)
-        host.runBlock();
-    test::AllocationCounts counts;
-    for (int i = 0; i < 400; ++i)
-        host.runBlock(&counts);
+// the first moments of playback; after that not one heap call may happen inside processBlock or
+// processBlockBypassed, whatever the buffer thread does meanwhile. Returns the counts of the 400
+// measured blocks.
+SteadyStateCounts countSteadyState(Host& host, CallPattern pattern)
+{
+    const int warmUp = warmUpBlocks(pattern);
+    for (int i = 0; i < warmUp; ++i)
+        host.runBlock(callAt(pattern, i));
+    SteadyStateCounts counts;
+    for (int i = warmUp; i < warmUp + 400; ++i)
+    {
+        const HostCall hostCall = callAt(pattern, i);
+        host.runBlock(hostCall, hostCall == HostCall::bypass ? &counts.bypassed : &counts.processing);
+    }
     return counts;
+}
+
+void expectNoHeapCalls(const SteadyStateCounts& counts)
+{
+    EXPECT_EQ(counts.processing.allocations, 0u) << "in processBlock";
+    EXPECT_EQ(counts.processing.deallocations, 0u) << "in processBlock";
+    EXPECT_EQ(counts.bypassed.allocations, 0u) << "in processBlockBypassed";
+    EXPECT_EQ(counts.bypassed.deallocations, 0u) << "in processBlockBypassed";
+}
+
+// For runs with bypassed blocks: the input came back at its own level. Audio from the test worker host
+// has half of it.
+void expectDryPeak(const Host& host)
+{
+    EXPECT_GT(host.peakIn, 0.0f);
+    EXPECT_FLOAT_EQ(host.peakBack, host.peakIn) << "bypassed audio comes back unprocessed";
 }
 
 // The test thread is the host's audio thread.
@@ -147,21 +225,28 @@
     AudioPluginAudioProcessor p(PluginVariant::of(GetParam().kind), test::noDevices());
     Host host(p, GetParam().blockSize);
 
-    const auto counts = countSteadyState(host);
-
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.deallocations, 0u);
+    const auto pattern = GetParam().pattern;
+    expectNoHeapCalls(countSteadyState(host, pattern));
+
     if (p.getVariant().producesMidi)
     {
-        EXPECT_GT(host.eventsBack, 0) << "MIDI went round the buffer thread and back";
-    }
+        EXPECT_GT(host.eventsBack, 0) << "MIDI went through the processor and back";
+    }
+    if (pattern != CallPattern::processing && p.getVariant().hasInputBus)
+        expectDryPeak(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AudioThread,
                          testing::Values(Case{PluginVariant::Kind::midiEffect, 64},
                                          Case{PluginVariant::Kind::midiEffect, 512},
                                          Case{PluginVariant::Kind::audioEffect, 128},
-                                         Case{PluginVariant::Kind::instrument, 128}),
+                                         Case{PluginVariant::Kind::instrument, 128},
+                                         Case{PluginVariant::Kind::midiEffect, 64, CallPattern::bypassed},
+                                         Case{PluginVariant::Kind::audioEffect, 128, CallPattern::bypassed},
+                                         Case{PluginVariant::Kind::instrument, 128, CallPattern::bypassed},
+                                         Case{PluginVariant::Kind::midiEffect, 64, CallPattern::switching},
+                                         Case{PluginVariant::Kind::audioEffect, 128, CallPattern::switching},
+                                         Case{PluginVariant::Kind::instrument, 128, CallPattern::switching}),
                          nameOf);
 
 class AudioThreadWithWorkerHost : public testing::TestWithParam<Case>
@@ -171,8 +256,9 @@
     test::ProcessorUsb usb{workerHost.port()};
 };
 
-// The blocks go through a real worker-host client over the fake USB side to a test worker host, which
-// halves the audio and echoes the MIDI; the gRPC calls run on the buffer thread only.
+// Processed blocks go through a real worker-host client over the fake USB side to a test worker host,
+// which halves the audio and echoes the MIDI; the gRPC calls run on the buffer thread only. Bypassed
+// blocks stay in the processor, though the worker host is connected and active.
 TEST_P(AudioThreadWithWorkerHost, DoesNotTouchTheHeapInSteadyState)
 {
     using namespace std::chrono_literals;
@@ -193,16 +279,33 @@
 
     Host host(p, GetParam().blockSize);
     const auto before = workerHost.callCount("ProcessAudio");
-    const auto counts = countSteadyState(host);
-
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.deallocations, 0u);
-    EXPECT_GE(workerHost.callCount("ProcessAudio") - before, 400u) << "the blocks reached the worker host";
+    const auto pattern = GetParam().pattern;
+    expectNoHeapCalls(countSteadyState(host, pattern));
+
+    const auto reached = workerHost.callCount("ProcessAudio") - before;
+    switch (pattern)
+    {
+    case CallPattern::processing:
+        EXPECT_GE(reached, 400u) << "the blocks reached the worker host";
+        break;
+    case CallPattern::bypassed:
+        EXPECT_EQ(reached, 0u) << "bypassed blocks do not go to the worker host";
+        break;
+    case CallPattern::switching:
+        EXPECT_GT(reached, static_cast<std::size_t>(blocksPerStretch)) << "processing resumed after a bypass";
+        break;
+    }
+    if (pattern != CallPattern::processing)
+        expectDryPeak(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AudioThreadWithWorkerHost,
                          testing::Values(Case{PluginVariant::Kind::midiEffect, 64},
-                                         Case{PluginVariant::Kind::audioEffect, 512}),
+                                         Case{PluginVariant::Kind::audioEffect, 512},
+                                         Case{PluginVariant::Kind::midiEffect, 64, CallPattern::bypassed},
+                                         Case{PluginVariant::Kind::audioEffect, 512, CallPattern::bypassed},
+                                         Case{PluginVariant::Kind::midiEffect, 64, CallPattern::switching},
+                                         Case{PluginVariant::Kind::audioEffect, 512, CallPattern::switching}),
                          nameOf);
 
 // The counter itself: each form of heap call counts once, and only on the counting thread.
@@ -292,5 +395,36 @@
     EXPECT_EQ(counts.deallocations, 0u);
 }
 
+// Two counters taking turns on one thread, as in a switching run: each holds its own heap calls only,
+// and those made between the turns go to neither.
+TEST(AllocationCounter, KeepsCountersThatTakeTurnsApart)
+{
+    static void* volatile escaped = nullptr;
+    const auto allocateAndFree = []
+    {
+        escaped = new int(1);
+        delete static_cast<int*>(escaped);
+    };
+    test::AllocationCounts first;
+    test::AllocationCounts second;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        {
+            test::CountAllocations counting(first, false);
+            allocateAndFree();
+        }
+        allocateAndFree();
+        {
+            test::CountAllocations counting(second, false);
+            allocateAndFree();
+            allocateAndFree();
+        }
+    }
+    EXPECT_EQ(first.allocations, 3u);
+    EXPECT_EQ(first.deallocations, 3u);
+    EXPECT_EQ(second.allocations, 6u);
+    EXPECT_EQ(second.deallocations, 6u);
+}
+
 } // namespace
 } // namespace kelvora
